The CRC-32 and Base64 tests leave several boundary cases unchecked. No encoding case contains a zero byte, and the reported encoded size is not compared with the text. The decoder is not tried on text that lacks its padding, continues after it or contains a line break. For a destination of size 0 only the return value is checked, and the exact size at which the terminator stops fitting is not covered. Please cover these inputs, along with zero-length CRC and encode calls, so that a regression at these limits fails a test. Existing checks must stay.

The tests cover ordinary inputs well but stop short of the limits that the headers promise. The header for the decoder says that it writes at most `destSize - 1` bytes, and that with `terminate` a zero byte follows when it still fits within those. The encoder's header gives the size as 4 × ceil(n / 3) + 1 and says that nothing is written for n = 0. These are the places where an off-by-one error would hide, so I want checks there. The routines themselves need no change, because I expect only what those contracts state.

In the encode table the cause of the gap is the type of the `in` field. It is a `const char*`, so a case with a zero byte loses everything from that byte on when it becomes a string. If I wrote the bytes 'a', 0, 'b' there today, the input would shrink to "a" and the result would be "YQ==" rather than "YQBi". With `in` as a `std::string` built with an explicit length, all three bytes reach `Encode` and "YQBi" is the right expectation. `Encode` probably takes a string reference already, which is worth confirming, but the loop's call stays the same in any case.

Keeping one table is better than writing a separate test for binary input, since the existing rows still initialise a `std::string` field without change. The new rows hold one, two and three zero bytes, which give "AA==", "AAA=" and "AAAA", so each possible length of the last group occurs with zero bytes. The same loop can also compare `Base64_EncodedSize` with the length of the expected text plus one. For three bytes that is 5, and for the four bytes of "abcd" it is 9.

The n = 0 encode call needs a direct check, because an empty result string looks the same whether the encoder writes a zero or leaves the buffer alone. I put an 'x' in a one-byte destination and expect it to survive. This departs from the zero-filled buffer that the header asks of callers, but with n = 0 the header promises no write at all, so the marker is a fair way to observe that.

For the decoder, the lone "Y" case shows that a single character gives no byte, but not what happens when it follows a full group. "YWJjZ" should give "abc", with the stray "Z" adding nothing. "YWI" without padding should give "ab", and "YWI=YWJj" should also give "ab", because decoding ends at the "=". A line break is outside the alphabet, so "YW\nI" gives "a" and is not skipped. I also decode "AA==" and "YQBi" and compare with strings of explicit length, so that zero bytes in the output count as data.

The terminator boundary lies between sizes 3 and 4 for the two bytes of "YWI=". Size 4 allows three bytes, so "ab" and the terminator fit, and `out[3]` keeps its 0xAA fill. Size 3 allows two bytes, so the result is still 2 but `out[2]` must stay 0xAA. The present call with size 8 leaves so much room that it would pass even if the limit were wrong by one.

The present size-0 call checks only that the result is 0. It runs on a buffer that the previous call has already changed, and a stray terminator at `out[0]` would go unnoticed. I refill the buffer and run sizes 0 and 1 through one loop, expecting a result of 0 and 0xAA in all eight bytes. The original size-0 check therefore survives in a stricter form, and size 1 covers the case where the limit is exactly zero bytes.

On the CRC side, `withZero` is already there to show that the buffer form reads past a zero byte, but that check is only an inequality. I add that `Crc32_String(withZero)` equals the value for "a", and that the buffer form with length 1 agrees. Length 0 must return the starting value 0xFFFFFFFF, even though the buffer holds data. Comparing the two forms with each other avoids another hard-coded checksum.

@@ -37,6 +37,11 @@
   const char withZero[] = {'a', 0, 'b'};
   // The buffer form goes by length and reads on past the zero byte.
   EXPECT_NE(Crc32_Buffer(withZero, 3), Crc32_String("a"));
+  // The string form stops at the zero byte, as does the buffer form with a length of 1.
+  EXPECT_EQ(Crc32_String(withZero), Crc32_String("a"));
+  EXPECT_EQ(Crc32_Buffer(withZero, 1), Crc32_String("a"));
+  // A length of zero reads no byte, whatever the buffer holds.
+  EXPECT_EQ(Crc32_Buffer(withZero, 0), 0xFFFFFFFFu);
   // The word form agrees with the byte form over the word's little-endian bytes.
   for (uint64_t bits : {0ull, 1ull, 0x3FF0000000000000ull, 0x0123456789ABCDEFull, ~0ull}) {
     uint8_t bytes[8];
@@ -48,11 +53,23 @@
 
 TEST(Base64, EncodeTable) {
   const struct {
-    const char* in;
+    // A std::string, so that a case can hold zero bytes.
+    std::string in;
     const char* out;
   } cases[] = {{"", ""}, {"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}, {"abcd", "YWJjZA=="},
-               {"\xff\xfe\xfd", "//79"}};
-  for (const auto& c : cases) EXPECT_EQ(Encode(c.in), c.out) << c.in;
+               {"\xff\xfe\xfd", "//79"}, {std::string(1, '\0'), "AA=="},
+               {std::string(2, '\0'), "AAA="}, {std::string(3, '\0'), "AAAA"},
+               {std::string("a\0b", 3), "YQBi"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Encode(c.in), c.out) << c.in;
+    // The size counts the text and its terminating zero.
+    EXPECT_EQ(Base64_EncodedSize(int32_t(c.in.size())), int32_t(std::strlen(c.out)) + 1) << c.in;
+  }
+  // With no bytes to encode, the destination stays as it was.
+  const uint8_t source[] = {'a'};
+  char dest[] = {'x'};
+  Base64_Encode(source, 0, dest);
+  EXPECT_EQ(dest[0], 'x');
 }
 
 TEST(Base64, DecodeStopsAtPaddingOrForeignCharacters) {
@@ -62,6 +79,13 @@
   EXPECT_EQ(Decode("Y"), "");      // a single character carries no whole byte
   EXPECT_EQ(Decode(""), "");
   EXPECT_EQ(Decode("//79"), "\xff\xfe\xfd");
+  EXPECT_EQ(Decode("YWI"), "ab");       // the text may end without its padding
+  EXPECT_EQ(Decode("YWJjZ"), "abc");    // the lone "Z" adds nothing to the full group
+  EXPECT_EQ(Decode("YWI=YWJj"), "ab");  // decoding ends at the padding
+  EXPECT_EQ(Decode("YW\nI"), "a");      // a line break is a foreign character too
+  // Decoded zero bytes count like any others.
+  EXPECT_EQ(Decode("AA=="), std::string(1, '\0'));
+  EXPECT_EQ(Decode("YQBi"), std::string("a\0b", 3));
 }
 
 TEST(Base64, DecodeRespectsTheDestinationSize) {
@@ -78,7 +102,21 @@
   // The terminator is written at out[2] but not counted in the result.
   EXPECT_EQ(Base64_Decode("YWI=", 8, out, true), 2);
   EXPECT_EQ(out[2], 0);
-  EXPECT_EQ(Base64_Decode("YWI=", 0, out, true), 0);
+  // A size of 4 allows three bytes, just enough for "ab" and the terminator.
+  std::memset(out, 0xAA, sizeof out);
+  EXPECT_EQ(Base64_Decode("YWI=", 4, out, true), 2);
+  EXPECT_EQ(out[2], 0);
+  EXPECT_EQ(out[3], 0xAA);
+  // A size of 3 allows two bytes, so "ab" fits but the terminator does not.
+  std::memset(out, 0xAA, sizeof out);
+  EXPECT_EQ(Base64_Decode("YWI=", 3, out, true), 2);
+  EXPECT_EQ(out[2], 0xAA);
+  // Sizes of 0 and 1 allow no byte at all, not even the terminator.
+  for (int32_t destSize : {0, 1}) {
+    std::memset(out, 0xAA, sizeof out);
+    EXPECT_EQ(Base64_Decode("YWI=", destSize, out, true), 0) << destSize;
+    for (uint8_t byte : out) EXPECT_EQ(byte, 0xAA) << destSize;
+  }
 }
 
 }  // namespace
